The duplicate component tree dialog repeats its small rules. How a row leads to its item, how an item's checked state is drawn, how a refused number or name is reported, and how an option check box is set up are each written out more than once. The handler for check changes also ignores row writes in two ways: a flag in two places, and a comparison of checked states during renumbering. State each of these rules once, and let the dialog's own row writes be ignored in one way. Texts, object names, focus and results must stay as they are.

The list in this dialog is a view on items_. Each row carries an index in Qt::UserRole, and everything the dialog does with a row starts by turning that index back into an item. At present the expression data(0, Qt::UserRole).toULongLong() stands in renumber and twice in SubComponentListChanged, while SetTree stores the index under the same role. Four places therefore have to agree on a role and a conversion that no name ties together.

The walk over the rows is repeated as well. renumber and SubComponentListChanged both loop over topLevelItemCount, fetch topLevelItem(i), look up the item and then write one thing to the row. Only that last step differs: a new number in one case, a check state in the other. The translation of item.checked to Qt::Checked or Qt::Unchecked is also written twice, once when SetTree builds the rows and once when the handler redraws them.

The less obvious awkwardness is how the dialog tells its own row writes from the user's. SetTree and SubComponentListChanged set syncing_ to true, write the rows and set it back to false by hand. renumber writes row text without touching syncing_, although setText emits itemChanged too. Those signals are harmless only because the handler then compares the checked state, finds it unchanged and returns, and a comment in the handler has to explain that. A reader has to know both mechanisms to be sure that renumbering is safe.

I want one rule: whenever the dialog writes rows itself, syncing_ is true. A QScopedValueRollback on syncing_ expresses that well, because it restores the old value on every way out of the scope and no closing assignment can be forgotten. The class is in Qt, which the dialog is built on, and the file probably includes its header already, so I only need to confirm that. All three functions that write rows then use the same line.

Nesting matters here, since SetTree calls renumber when a number was suggested. In SetTree I let the rollback last until the function returns, so syncing_ is already true when renumber starts. The inner rollback sets true again and restores true, and the outer one restores the value from before SetTree, which is false in ordinary use. With a plain pair of assignments inside renumber, the inner false would end the protection early, which is a good reason not to copy the manual pattern there.

I keep the comparison of checked states in SubComponentListChanged, even though renumber no longer relies on it. itemChanged does not say which property of a row changed, so a signal that arrives outside a sync may still leave the check as it was, and such a signal must not lead to a redraw. The bounds test on the index stays for the same reason: it costs nothing and it guards the access to items_. Only the comment about renumber has to go, because it would no longer be true.

For the shared pieces I choose small functions in an unnamed namespace instead of new private members. None of them needs the state of the dialog beyond what can be passed as an argument, and members would mean changing the class declaration for something that is purely internal. itemIndex reads the index and a constant names the role for both storing and reading. showChecked draws the checked state, and forEachRow pairs every row with its item. Since showChecked takes a row and an item, the handler can pass it to forEachRow directly.

I considered one redraw function that writes both the number and the check of every row. It would be shorter still, but it would have to know whether the list currently shows source numbers or new ones. After SetTree without a suggestion the rows show the source numbers until a valid number is confirmed, so a redraw after a check change would need an extra flag to avoid renumbering too soon. Keeping the two row writes apart avoids that state.

The refusal box is the next repetition. validateNumber and btnAddClick both call prompter_.ask with the caption "Error", the text from duplicateMessage, the information icon and an OK button, and only the status differs. A function that takes the prompter and the status can hold the caption, icon and buttons. I do not move the focus handling into it, because the two callers differ there on purpose: the number field gets its focus back through a zero timer, after the pending focus move, while the name field takes it immediately.

The three option check boxes repeat a constructor call followed by setObjectName. A function that takes the parent, the object name and the caption turns each into one statement, in the same shape as the namedEdit and namedButton helpers that the dialogs share. The object names and captions must come through character for character, including the spelling "Copy spesifications", because tests may well find the boxes by name and a changed caption is a visible change that nobody asks for.

Take a list with one checked item numbered 1.01 and the text " 7 " in the number field. main becomes "7", and duplicateNumber turns 1.01 into 7.01. Under the present lines setText emits itemChanged while syncing_ is false, so the handler reads index 0, sees that the row and items_[0] are both checked, and returns. Under the new lines the handler returns at its first test. The row shows 7.01 and items_ is untouched in both cases. A second renumbering with 8 gives 8.01, since the number is still built from item.number.

Now take 1.01 with a child 1.01.01, both checked, and let the user clear the check of 1.01. The handler finds checked false against a stored true and calls setDuplicateItemChecked, which by its contract also unchecks every descendant. Both the present and the new lines then draw every row from items_ with syncing_ true, so the child's row loses its check and the signal of that write is ignored. Afterwards syncing_ is false again, and the next click of the user is handled normally.

One difference in timing is worth checking. fitColumns in renumber now runs while syncing_ is true, and in SetTree it already does so today. It sizes columns and probably does not let user input in, so no real check change should be lost during that time. The order of the calls in SetTree stays the same too: clear, fill, fit, and then renumber only when there is a suggestion.

Existing tests of the dialog should pass as they are, since no text, name or result changes. What a test should pin down is the join between the two mechanisms: call SetTree with a suggestion, then clear the check of a parent row and expect items() to show the parent and its descendants unchecked. That would fail if the rollback left syncing_ set after the nested renumber. A second useful case calls editMainComNrExit with a valid number after some rows were unchecked, and expects new numbers with the same checks.

@@ -25,6 +25,46 @@
 
 namespace tidewell {
 
+namespace {
+
+/// The role under which a row stores the index of its item.
+constexpr int kItemIndexRole = Qt::UserRole;
+
+/// The index of the item that a row stands for. It is stored apart from the row text, so it
+/// stays valid when the row is renumbered.
+size_t itemIndex(const QTreeWidgetItem* row) {
+    return row->data(0, kItemIndexRole).toULongLong();
+}
+
+/// Shows in the row whether its item is checked.
+void showChecked(QTreeWidgetItem* row, const DuplicateItem& item) {
+    row->setCheckState(0, item.checked ? Qt::Checked : Qt::Unchecked);
+}
+
+/// Calls show(row, item) for every row of the list, with the item that the row stands for.
+template <typename Show>
+void forEachRow(const QTreeWidget* list, const std::vector<DuplicateItem>& items, Show show) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        show(row, items[itemIndex(row)]);
+    }
+}
+
+/// A check box with its control name and caption.
+QCheckBox* namedCheckBox(QWidget* parent, const char* name, const QString& text) {
+    auto* c = new QCheckBox(text, parent);
+    c->setObjectName(QLatin1String(name));
+    return c;
+}
+
+/// The box of a refused number or name. Where the focus goes afterwards is the caller's part.
+void showRefusal(Prompter& prompter, DuplicateStatus status) {
+    prompter.ask(QStringLiteral("Error"), duplicateMessage(status), Prompter::Icon::Information,
+                 Prompter::Buttons::Ok);
+}
+
+} // namespace
+
 TfrmDuplicateComponentTree::TfrmDuplicateComponentTree(AppContext& ctx, QWidget* parent)
     : QDialog(parent), duplicator_(ctx.db, ctx.clock), prompter_(ctx.prompter) {
     setObjectName(QStringLiteral("TfrmDuplicateComponentTree"));
@@ -49,12 +89,11 @@
     subLayout->addWidget(SubComponentList_);
 
     auto* optionGroup = new QGroupBox(QStringLiteral("Additional options:"), this);
-    cbxDuplicateSpecs_ = new QCheckBox(QStringLiteral("Copy spesifications"), optionGroup);
-    cbxDuplicateSpecs_->setObjectName(QStringLiteral("cbxDuplicateSpecs"));
-    cbxDuplicateJobs_ = new QCheckBox(QStringLiteral("Copy jobs"), optionGroup);
-    cbxDuplicateJobs_->setObjectName(QStringLiteral("cbxDuplicateJobs"));
-    cbxDuplicateSpares_ = new QCheckBox(QStringLiteral("Copy spare parts"), optionGroup);
-    cbxDuplicateSpares_->setObjectName(QStringLiteral("cbxDuplicateSpares"));
+    cbxDuplicateSpecs_ =
+        namedCheckBox(optionGroup, "cbxDuplicateSpecs", QStringLiteral("Copy spesifications"));
+    cbxDuplicateJobs_ = namedCheckBox(optionGroup, "cbxDuplicateJobs", QStringLiteral("Copy jobs"));
+    cbxDuplicateSpares_ =
+        namedCheckBox(optionGroup, "cbxDuplicateSpares", QStringLiteral("Copy spare parts"));
     auto* optionLayout = new QHBoxLayout(optionGroup);
     for (QCheckBox* c : {cbxDuplicateSpecs_, cbxDuplicateJobs_, cbxDuplicateSpares_})
         optionLayout->addWidget(c);
@@ -92,18 +131,16 @@
     suggested_ = suggestion.has_value();
     // Without a suggestion the field starts empty, and showEvent gives it the focus.
     editMainComNr_->setText(suggestion ? QString::number(*suggestion) : QString());
-    syncing_ = true;
+    // Holds until the return, so it covers the renumbering below as well.
+    const QScopedValueRollback syncing(syncing_, true);
     SubComponentList_->clear();
     for (size_t i = 0; i < items_.size(); ++i) {
         const DuplicateItem& item = items_[i];
         auto* row = new QTreeWidgetItem(SubComponentList_, QStringList{item.number, item.name});
-        // The stored index keeps the link from row to item even after renumber rewrites the row
-        // text.
-        row->setData(0, Qt::UserRole, static_cast<qulonglong>(i));
-        row->setCheckState(0, item.checked ? Qt::Checked : Qt::Unchecked);
+        row->setData(0, kItemIndexRole, static_cast<qulonglong>(i));
+        showChecked(row, item);
     }
     fitColumns(SubComponentList_); // numbers in full, the name takes the rest
-    syncing_ = false;
     // Without a suggestion, the rows show the source numbers until a valid number is confirmed.
     if (suggested_)
         renumber();
@@ -142,8 +179,7 @@
     }
     if (status == DuplicateStatus::Done)
         return true;
-    prompter_.ask(QStringLiteral("Error"), duplicateMessage(status), Prompter::Icon::Information,
-                  Prompter::Buttons::Ok);
+    showRefusal(prompter_, status);
     // Leaving the field by Tab or a click moves the focus on once this check is over; the
     // field takes it back after that move.
     QTimer::singleShot(0, editMainComNr_, [this] { editMainComNr_->setFocus(); });
@@ -154,13 +190,13 @@
     // The number goes through toInt, so " 0042 " becomes "42" and text that is not a number
     // becomes "0".
     const QString main = QString::number(editMainComNr_->text().trimmed().toInt());
-    for (int i = 0; i < SubComponentList_->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = SubComponentList_->topLevelItem(i);
-        // Each new number is built from the item's original number, not from the row text, so
-        // renumbering twice does not stack.
-        const DuplicateItem& item = items_[row->data(0, Qt::UserRole).toULongLong()];
+    // setText emits itemChanged too, and that is no change by the user.
+    const QScopedValueRollback syncing(syncing_, true);
+    // Each new number is built from the item's original number, not from the row text, so
+    // renumbering twice does not stack.
+    forEachRow(SubComponentList_, items_, [&main](QTreeWidgetItem* row, const DuplicateItem& item) {
         row->setText(0, duplicateNumber(item.number, main));
-    }
+    });
     fitColumns(SubComponentList_);
 }
 
@@ -173,25 +209,20 @@
 }
 
 void TfrmDuplicateComponentTree::SubComponentListChanged(QTreeWidgetItem* changed) {
+    // syncing_ is true while the dialog itself writes the rows, so the signal is not a change
+    // by the user.
     if (syncing_)
         return;
-    // The setText calls in renumber also emit itemChanged. Those signals find the checked state
-    // unchanged and stop here.
-    const size_t index = changed->data(0, Qt::UserRole).toULongLong();
+    const size_t index = itemIndex(changed);
     const bool checked = changed->checkState(0) == Qt::Checked;
+    // itemChanged does not say what changed; only a new checked state concerns items_.
     if (index >= items_.size() || items_[index].checked == checked)
         return;
     // Every row is redrawn from items_ afterwards, so any other entries that
     // setDuplicateItemChecked changed are shown too.
     setDuplicateItemChecked(items_, index, checked);
-    syncing_ = true;
-    for (int i = 0; i < SubComponentList_->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = SubComponentList_->topLevelItem(i);
-        row->setCheckState(0, items_[row->data(0, Qt::UserRole).toULongLong()].checked
-                                  ? Qt::Checked
-                                  : Qt::Unchecked);
-    }
-    syncing_ = false;
+    const QScopedValueRollback syncing(syncing_, true);
+    forEachRow(SubComponentList_, items_, showChecked);
 }
 
 void TfrmDuplicateComponentTree::btnAddClick() {
@@ -201,8 +232,7 @@
         return;
     if (edtMainCompName_->text().trimmed().isEmpty()) {
         // The name is checked only after the number has been accepted.
-        prompter_.ask(QStringLiteral("Error"), duplicateMessage(DuplicateStatus::NameMissing),
-                      Prompter::Icon::Information, Prompter::Buttons::Ok);
+        showRefusal(prompter_, DuplicateStatus::NameMissing);
         edtMainCompName_->setFocus();
         return;
     }
